With exit on mouse input switched on, the installed saver ends on a mouse button press or a large mouse movement, but turning the mouse wheel or scrolling on a touchpad does nothing. A finger on a touch screen is also ignored when the touched widget handles touch itself. Someone trying to wake the screen that way is left looking at a running saver.

Scrolling and touching the screen should end the saver under the same exit-on-mouse choice. Leftover scroll momentum and a finger merely resting on a touchpad must not end it, and a host's preview must stay unaffected.

The event filter decides by event type, and any type it does not name goes to the `default` branch, which breaks out to `return false`. `QEvent::Wheel` and `QEvent::TouchBegin` are two such types. The file's opening comment says the same thing in words: a key press, a mouse button press or a large mouse movement ends the saver, and a scroll or a touch is not mentioned.

Take one notch of an ordinary wheel over the saver's window with `exitOnMouse` on. The event has an angle delta of (0, 120) and no scroll phase. Today it reaches `default`, the filter returns false, and the widget under the cursor receives a wheel event that probably means nothing to it. If the hand does not also move the mouse beyond `m_tolerance`, the saver keeps running. With the new case the same event calls `requestClose()` and the filter returns true, so the saver ends and the widget never sees the notch.

Touch is less obvious, because Qt turns a touch that no widget accepts into mouse events. For most widgets a tap therefore already arrives as a button press and ends the saver. The gap is a widget that accepts touch events itself, as a movie or web view might. It takes the `TouchBegin`, no mouse press follows, and the filter lets the touch through. Handling `TouchBegin` closes that gap and leaves the synthesised path for other widgets as it is.

Both inputs belong under `exitOnMouse`. `SaverRunValues` offers only two input choices, one for keys and one for the mouse, and a user who switches off mouse exits does not expect a wheel notch to end the show. A separate choice would need a new stored setting, which is far more than this calls for. Both new cases also ask `belongsToWindow(watched)`, as the movement case does, so input on another window of the program has no effect.

Not every wheel event means that somebody is scrolling now. Some touchpads keep sending events with the phase `Qt::ScrollMomentum` after the fingers have left the pad. If the saver starts while such a scroll is still running out, treating those events as input would end it at once with nobody touching anything. The beginning and end of a scroll gesture can also be reported with no distance at all. `isActiveScroll` therefore refuses the momentum phase first, and then requires a non-null `angleDelta()` or `pixelDelta()`. I check both deltas because a device may fill in only one of them.

For example, an event with an angle delta of (0, 40) and the phase `Qt::ScrollMomentum` returns false from `isActiveScroll`, so it leaves the switch and is passed on, just as it is today. The same delta with the phase `Qt::ScrollUpdate` ends the saver. An event with `Qt::ScrollBegin` and two null deltas does not end it, and the first update that carries a distance does.

Touch needs one distinction of its own. Some platforms report fingers on a touchpad as touch events as well, and a finger lying on the pad is not yet a request to wake the screen. `isDirectTouch` rejects events whose `deviceType()` is `TouchPad`. I exclude that one type instead of requiring `TouchScreen`, because a touch from a device of unknown type is more likely a real tap than a resting finger. Touchpad users lose nothing: moving the cursor, clicking and scrolling each arrive as events of their own.

I considered applying `m_tolerance` to the wheel, since the movement rule uses it through `movedBeyond`. It does not fit, because the tolerance is a distance in pixels between two cursor positions, while the wheel reports angles in eighths of a degree. Adding up small deltas would need new state for little gain. A mouse that is jolted slightly moves its cursor, but it rarely turns its wheel, so any real scroll distance can count as deliberate.

Both cases go through `requestClose()` whatever `m_moveAction` says. `MoveAction` concerns movement only, and its declaration describes the request as the route that keys and buttons take. A scroll or a tap is a discrete action like a button press, so it should take that route as well. Returning true matters for the touch case in particular: the event stays accepted, so Qt does not follow it with a synthesised mouse press on a window that is already closing.

The new cases leave `m_lastMouse` alone, since neither a scroll nor a touch is a cursor movement measured from that reference. The helpers are free functions in an unnamed namespace because they need nothing from the object, so the class interface stays the same. The opening comment has to name the new inputs, or it would be wrong. The class comment in the header also lists only buttons and movements for `ExitOnMouse`, and it deserves a matching sentence later.

A test should send a `QWheelEvent` with angle delta (0, 120) to a child of a visible window and expect the window to close. It should repeat that with `exitOnMouse` off, with `preview` on and with the momentum phase, and expect the window to stay open each time. A `TouchBegin` from a touch screen device, sent to a widget with `Qt::WA_AcceptTouchEvents` set, should close the window, while the same event from a touchpad device should not. Sending a small wheel delta such as (0, 8) would also pin down that no threshold applies.

@@ -1,9 +1,10 @@
 /*
  * Watches every event the application delivers and, while the saver's window is visible outside a
- * host's preview, turns a key press, a mouse button press or a large mouse movement on any widget
- * of that window into the end of the saver. The constructor turns on mouse tracking and installs
- * the filter on the whole application, and the destructor removes it. The last cursor position is
- * the reference for the movement rule.
+ * host's preview, turns a key press, a mouse button press, a scroll, a touch of the screen or a
+ * large mouse movement on any widget of that window into the end of the saver. Scrolls and touches
+ * follow the user's choice for the mouse. The constructor turns on mouse tracking and installs the
+ * filter on the whole application, and the destructor removes it. The last cursor position is the
+ * reference for the movement rule.
  */
 #include "playback/saverinputwatch.h"
 
@@ -12,10 +13,37 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace gd {
+
+namespace {
+
+// Whether the user is turning the wheel or scrolling on a touchpad right now.
+bool isActiveScroll(const QWheelEvent& event)
+{
+    // Momentum goes on after the fingers have left the touchpad: a scroll made just before the
+    // saver started must not end it.
+    if (event.phase() == Qt::ScrollMomentum)
+        return false;
+    // The begin and the end of a scroll gesture can be reported without any distance. A device
+    // may fill in only one of the two deltas.
+    return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+}
+
+// Whether the touch is a tap on what the user sees. Some platforms also report the fingers on a
+// touchpad as touches, and a finger resting there asks for nothing yet; its movements, clicks and
+// scrolls arrive as mouse and wheel events.
+bool isDirectTouch(const QTouchEvent& event)
+{
+    return event.deviceType() != QInputDevice::DeviceType::TouchPad;
+}
+
+} // namespace
 
 SaverInputWatch::SaverInputWatch(QWidget& window, const SaverRunValues& values, int mouseTolerance,
                                  MoveAction moveAction, QObject* parent)
@@ -76,6 +104,15 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        // The tolerance is a distance of the cursor and does not apply here: any real scroll ends
+        // the saver, the way a button does.
+        if (m_values.exitOnMouse && belongsToWindow(watched)
+            && isActiveScroll(*static_cast<QWheelEvent*>(event))) {
+            requestClose();
+            return true;
+        }
+        break;
     case QEvent::MouseMove:
         if (m_values.exitOnMouse && belongsToWindow(watched)) {
             const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -94,6 +131,15 @@
             }
         }
         break;
+    case QEvent::TouchBegin:
+        // Qt turns a touch that no widget accepts into a mouse button press. A widget that takes
+        // touches itself gets no such press, so its touches are judged here.
+        if (m_values.exitOnMouse && belongsToWindow(watched)
+            && isDirectTouch(*static_cast<QTouchEvent*>(event))) {
+            requestClose();
+            return true;
+        }
+        break;
     default:
         break;
     }
